ShowAreaParticles takes a CardParticleState, but both overloads ignore it. A row lit as blue, red, yellow or white always glows in its template's colours, so players cannot see what the highlight means. Lit rows should glow in the colour asked for, while `none` keeps the template's look. The brightness and transparency of each part should stay as designed, and a row lit again in another colour should show only the new one. The hover highlight over a lit row should follow that row's colour, slightly lighter, and return to its own colours once the rows are cleared.

Both overloads of ShowAreaParticles accept a CardParticleState and leave the parameter unnamed. The range overload clamps its bounds and calls SetActive on each entry of basicAreaParticles in that range. The single-row overload checks pos and does the same for one entry. The state therefore has no effect, and whatever colours the highlight was built with are the ones it shows. The header even names this parameter color, so callers have every reason to believe that it works.

The information is already at the right place, so no caller has to change. What is missing is a step between switching a highlight on and its being drawn. That step has to translate the state into a colour and apply it to whatever the highlight object consists of. The highlights are long-lived objects that are switched on and off, so the step must also be reversible. A row lit as red now and as none later has to get its template colours back exactly.

Reversibility is the main design question, because the template colours have to be remembered somewhere. New members on ParticleManager would need a header change, and I want to keep this inside the implementation. A static map keyed by object would outlive the match and mix up two managers. A small component on the highlight itself has neither problem, because it lives and dies with the object it describes. HighlightPaint is that component, and it is attached only when a highlight is first painted in a state other than none.

HighlightPaint walks the highlight's tree on each change of state and remembers the first colour it meets on each part. It stores the address of each part only to compare it, and it never reads through that address. If a child of the highlight is destroyed, its entry simply stays behind in the list. Holding pointers and writing through them would be shorter, but it would depend on nobody ever altering a highlight's children.

Replacing a colour outright would flatten the design. A highlight with a bright core and a dim rim would end up with both equally strong, and any transparency would be lost. WithHue therefore takes the hue from the state, the brightness from the strongest channel of the template colour, and the alpha unchanged. The exact hues for blue, red and yellow are my choice. They should be compared with the other glows that use CardParticleState, since I have not checked those values.

Take a part authored as (0.5, 0.25, 0, 0.6) on row 2, and a call ShowAreaParticles(2, CardParticleState::blue). Under the present lines the object becomes active and the part stays (0.5, 0.25, 0, 0.6), which is a dim orange. Under the new lines the brightness is 0.5 and the blue glow is (0.3, 0.55, 1), so the part becomes (0.15, 0.275, 0.5, 0.6). A following call with CardParticleState::none writes (0.5, 0.25, 0, 0.6) back from memory, so no rounding error builds up.

Particle systems need more than their startColor. The header describes settings.endColor as a factor on the start colour at the end of a life. If a template uses the factor (1, 0.5, 0, 0), a blue particle would drift towards (0.3, 0.275, 0) and turn brownish while it fades. While a state colours the highlight, I turn that factor into a grey of the same brightness with its alpha kept. The default factor (1, 1, 1, 0) comes out of this unchanged.

The second particular of particle systems is that a change of startColor leaves the particles already out as they are. A lit row that changes from white to red would show both colours until the old particles die. A row switched off and lit again could probably also bring back old ones, since an inactive object is not updated. So a living system is cleared when its state changes, and it is played again if it was emitting. The cost is that a row recoloured while lit starts its effect afresh, which I prefer to a mixed glow.

That restart must not happen on every call. Callers may light the same rows repeatedly, and a glow that begins again each time would flicker. PaintHighlight compares the wanted state with the one already applied and returns when they are equal. A highlight without the component counts as none, so a caller that passes only none gets exactly what it gets today, without even an extra component on the object.

The hover highlight is a separate object per row, and ShowAreaHover takes no state. Left alone, it would lie in its template's colour over a blue or red row and contradict it. MatchHover reads the state of the row's own highlight and gives the hover the same hue, moved 0.4 of the way towards white so that it still stands out. For blue this gives (0.58, 0.73, 1) before the template's brightness is applied. Over a dark row the state is none, and the hover keeps its own colours.

The two highlights can change in either order, so the match has to be made from all sides. The pointer may already rest on a row when it is lit, which is why LightArea updates the hover as well. It may also stay there when the rows go dark, so ClearAreaParticles walks both arrays by index and updates each hover after switching its row off. A hover that is not showing is skipped, because ShowAreaHover matches it again before it is next drawn.

The row rules stay as they are. The range is still clamped to 0 and 7 with the upper bound excluded, a position outside the array still only logs its warning, and a null entry is still tolerated. When two calls light the same row with different states, the later one wins. I considered ranking the states instead, but nothing in these lines says which of them should matter more, and the last request is the easiest rule to predict.

I keep the slot highlights out of this. ShowRowParticles receives only a slot and no state, and the header of the effect components describes a separate manager that colours the slot glow by the community card. Painting those objects here would probably set two owners against each other. For the same reason it is worth checking that no component on the row highlights writes startColor itself, since it could overwrite the colour chosen here.

A test should light a row in blue and check the hue, the kept alpha and the scaled brightness, then light it with none and expect the template values exactly. Another should let particles run in one state, light the row again in the same state and see that they survive, then change the state and see that they are cleared. For the hover, the cases are a hover shown before lighting, one shown after it, and one still showing when ClearAreaParticles runs. A highlight without any coloured part should simply switch on as before.

@@ -3,12 +3,14 @@
  * builds an instance from a template, places it, marks it as a BoardEffect and seeds its
  * particles. Effects that must be found again, such as the hammer, arrow, smoke, chains, bullet
  * holes and lasting visuals, are also kept as raw pointers, which are read through Alive and
- * dropped by Forget. Row and slot highlights are existing objects that are only switched on and
- * off. A missing template means that its effect is not shown.
+ * dropped by Forget. Row and slot highlights are existing objects that are switched on and off; a
+ * row's highlight also takes the colour of the state it is lit for, and the hover above it follows.
+ * A missing template means that its effect is not shown.
  */
 #include "src/presentation/effects/ParticleManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -37,6 +39,106 @@
 
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The glow a state gives a row highlight, or nothing when the highlight keeps the colours of its
+// template. Only the hue matters here: WithHue takes brightness and alpha from the template.
+std::optional<Color> GlowOf(CardParticleState state) {
+    switch (state) {
+        case CardParticleState::white:
+            return Color::White();
+        case CardParticleState::blue:
+            return Color{0.3f, 0.55f, 1};
+        case CardParticleState::red:
+            return Color{1, 0.25f, 0.2f};
+        case CardParticleState::yellow:
+            return Color{1, 0.85f, 0.25f};
+        case CardParticleState::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The template's colour moved to the hue of glow. The strongest channel stands for the brightness,
+// so a dim rim stays dimmer than the core beside it: (0.5, 0.25, 0, 0.6) in blue becomes
+// (0.15, 0.275, 0.5, 0.6).
+Color WithHue(Color authored, Color glow) {
+    const float brightness = std::max({authored.r, authored.g, authored.b});
+    return {glow.r * brightness, glow.g * brightness, glow.b * brightness, authored.a};
+}
+
+// Sits on a highlight from its first repaint on. It remembers the template's colours of every part
+// in the highlight's tree, so that each repaint starts from them and none brings them back exactly.
+class HighlightPaint : public Component {
+  public:
+    CardParticleState state() const { return state_; }
+    // lightening moves the glow towards white: 0 leaves it, 1 makes it white.
+    void Paint(CardParticleState next, float lightening);
+
+  private:
+    struct Authored {
+        const Component* part;  // only compared, never read through, since the part may be gone
+        Color color;
+        Color endColor;  // of a particle system; the other parts have none
+    };
+    Authored AuthoredOf(const Component& part, Color color, Color endColor);
+    void PaintTree(GameObject& o);
+    void PaintStill(const Component& part, Color& color);
+    void PaintParticles(ParticleSystem& effect);
+
+    CardParticleState state_ = CardParticleState::none;
+    std::optional<Color> glow_;
+    std::vector<Authored> authored_;
+};
+
+void HighlightPaint::Paint(CardParticleState next, float lightening) {
+    state_ = next;
+    glow_ = GlowOf(next);
+    if (glow_) glow_ = Color::Lerp(*glow_, Color::White(), lightening);
+    PaintTree(gameObject());
+}
+
+// The colours given are stored at the first meeting with a part, when they are still the
+// template's; later calls return what was stored then.
+HighlightPaint::Authored HighlightPaint::AuthoredOf(const Component& part, Color color,
+                                                    Color endColor) {
+    for (const Authored& known : authored_)
+        if (known.part == &part) return known;
+    authored_.push_back({&part, color, endColor});
+    return authored_.back();
+}
+
+void HighlightPaint::PaintTree(GameObject& o) {
+    for (auto& c : o.components()) {
+        if (auto* effect = dynamic_cast<ParticleSystem*>(c.get()))
+            PaintParticles(*effect);
+        else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c.get()))
+            PaintStill(*sprite, sprite->color);
+        else if (auto* shape = dynamic_cast<ShapeRenderer*>(c.get()))
+            PaintStill(*shape, shape->color);
+        else if (auto* line = dynamic_cast<LineRenderer*>(c.get()))
+            PaintStill(*line, line->color);
+    }
+    for (auto& child : o.children()) PaintTree(*child);
+}
+
+void HighlightPaint::PaintStill(const Component& part, Color& color) {
+    const Authored from = AuthoredOf(part, color, Color::White());
+    color = glow_ ? WithHue(from.color, *glow_) : from.color;
+}
+
+void HighlightPaint::PaintParticles(ParticleSystem& effect) {
+    const Authored from = AuthoredOf(effect, effect.startColor, effect.settings.endColor);
+    effect.startColor = glow_ ? WithHue(from.color, *glow_) : from.color;
+    // The end colour is a factor on the start colour. A hue of its own would bend the glow away
+    // from the state's colour during a particle's life, so only its brightness and alpha stay.
+    effect.settings.endColor = glow_ ? WithHue(from.endColor, Color::White()) : from.endColor;
+    // Particles already out keep the colour they started with, so they go, and an effect that was
+    // emitting begins again in the new colour.
+    if (!effect.IsAlive(false)) return;
+    const bool emitting = effect.isEmitting();
+    effect.Clear(false);
+    if (emitting) effect.Play(false);
 }
 }  // namespace
 
@@ -253,21 +355,63 @@
     if (KyXSoundManager* sound = KyXSoundManager::instance) sound->PlayCardRezSound();
 }
 
-void ParticleManager::ShowAreaParticles(int minPos, int maxPos, CardParticleState) {
+namespace {
+// How far the hover's colour lies from its row's colour towards white, so that the hovered row
+// still stands out from the other lit rows.
+constexpr float kHoverLightening = 0.4f;
+
+// Does nothing when the highlight already shows the state, so lighting a row again in the same
+// colour does not restart its particles. A highlight that was never painted counts as none.
+void PaintHighlight(GameObject* o, CardParticleState state, float lightening) {
+    if (!o) return;
+    auto* paint = o->GetComponent<HighlightPaint>();
+    if (state == (paint ? paint->state() : CardParticleState::none)) return;
+    if (!paint) paint = o->AddComponent<HighlightPaint>();
+    paint->Paint(state, lightening);
+}
+
+// The state a row is lit for. A dark row answers none, whatever it was lit for before.
+CardParticleState ShownState(const GameObject* area) {
+    if (!area || !area->activeSelf()) return CardParticleState::none;
+    const auto* paint = area->GetComponent<HighlightPaint>();
+    return paint ? paint->state() : CardParticleState::none;
+}
+
+// Gives a showing hover the colour of the row under it. A hidden one is left alone, since
+// ShowAreaHover matches it when it shows next.
+void MatchHover(GameObject* hover, const GameObject* area) {
+    if (!hover || !hover->activeSelf()) return;
+    PaintHighlight(hover, ShownState(area), kHoverLightening);
+}
+
+// Lights one row. Of two calls for the same row the later one decides the colour.
+void LightArea(GameObject* area, GameObject* hover, CardParticleState state) {
+    SetActive(area, true);
+    PaintHighlight(area, state, 0);
+    // The pointer may already rest on the row.
+    MatchHover(hover, area);
+}
+}  // namespace
+
+void ParticleManager::ShowAreaParticles(int minPos, int maxPos, CardParticleState state) {
     // The upper bound is excluded, so 7 is a valid limit though the last row is 6. For example, -2
     // to 3 lights rows 0, 1 and 2, and 5 to 9 lights rows 5 and 6. If minPos is not below maxPos,
     // nothing is lit.
     minPos = std::clamp(minPos, 0, 7);
     maxPos = std::clamp(maxPos, 0, 7);
-    for (int r = minPos; r < maxPos; ++r) SetActive(basicAreaParticles[static_cast<size_t>(r)], true);
-}
-
-void ParticleManager::ShowAreaParticles(int pos, CardParticleState) {
+    for (int r = minPos; r < maxPos; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        LightArea(basicAreaParticles[row], areaHoverParticles[row], state);
+    }
+}
+
+void ParticleManager::ShowAreaParticles(int pos, CardParticleState state) {
     if (pos < 0 || pos >= static_cast<int>(basicAreaParticles.size())) {
         Debug::LogWarning("ParticleManager: no board row " + std::to_string(pos) + " to light");
         return;
     }
-    SetActive(basicAreaParticles[static_cast<size_t>(pos)], true);
+    const size_t row = static_cast<size_t>(pos);
+    LightArea(basicAreaParticles[row], areaHoverParticles[row], state);
 }
 
 void ParticleManager::ShowAreaHover(int pos) {
@@ -275,8 +419,10 @@
     // becomes -1 and matches no row. The loop sets all rows, so the previous hover goes out in the
     // same pass.
     pos = std::clamp(pos, -1, 6);
-    for (size_t r = 0; r < areaHoverParticles.size(); ++r)
+    for (size_t r = 0; r < areaHoverParticles.size(); ++r) {
         SetActive(areaHoverParticles[r], static_cast<int>(r) == pos);
+        MatchHover(areaHoverParticles[r], basicAreaParticles[r]);
+    }
 }
 
 void ParticleManager::ShowRowParticles(int slot) {
@@ -294,7 +440,11 @@
 }
 
 void ParticleManager::ClearAreaParticles() {
-    for (GameObject* o : basicAreaParticles) SetActive(o, false);
+    // A hover that still shows goes back to its template's colours, as its row is dark now.
+    for (size_t r = 0; r < basicAreaParticles.size(); ++r) {
+        SetActive(basicAreaParticles[r], false);
+        MatchHover(areaHoverParticles[r], basicAreaParticles[r]);
+    }
 }
 
 int ParticleManager::SlotOfRow(int row) {
